Tighten how the system advertiser test checks refused calls. At present, a second Start on a running advertiser is checked only for its result code, and so is a Stop on one that is already stopped. Refused starts are checked for a stray OnStarted only after the last case, and for a stray OnStopped nowhere. When the adapter goes away, a late second stop report would go unnoticed. Refusals should be shown to raise no event and to leave the advertiser's state alone, an advertiser should be shown to start normally after refused starts, and a failing refused-start case should be identifiable.

The file's checks on refusals mostly stop at the returned code. In the first test, the second Start is compared with ZOR_ERR_ADVERTISER_RUNNING and the next thing that happens is a successful Stop. The second Stop is compared with ZOR_ERR_ADVERTISER_NOT_RUNNING and the test ends there. A caller who gets such a code relies on more than the number: the call must also have changed nothing and raised nothing. Start's refusal while running comes from StartDriver, as the connection's header says, so that behaviour belongs to each driver and is worth pinning down here.

Take the second Start as an example. Before it, starts_ should be 1 and the simulator holds the two entries in lines. Suppose the refusal returned the right code but also raised OnStarted, so that starts_ became 2. The present lines would still pass, because none of them reads starts_ again after that call. With the new checks, starts_ must still be 1, stops_ must be 0, IsRunning must hold, and sim_->Advertisements() must equal lines. I compare the whole vector because it catches a changed entry as well as a missing one.

The loop over the refused starts has a similar gap. It checks the code, IsRunning and the simulator for each case, but starts_ is compared with 0 only once, after the loop, and stops_ is not looked at. If one case raised OnStarted, the failure would show a starts_ of 1 without saying which case did it. If a case undid part of its work and raised OnStopped on the way, stops_ would be 1 and the present lines would pass. Checking both counters inside the loop fixes both problems.

For the messages, I prefer SCOPED_TRACE(c.what) to appending c.what to each expectation. The loop is about to call a fixture method that has expectations of its own, and a streamed message on the outer lines would not reach those. The trace covers everything that fails within the iteration, so the existing expectations keep the case's text without each one repeating it.

The refused Stop occurs in three situations: after an ordinary stop, after a refused Start, and after the advertiser has stopped by itself. I put its checks into one fixture method, ExpectStopRefused. It remembers both counters, calls Stop, expects ZOR_ERR_ADVERTISER_NOT_RUNNING and a stopped advertiser, and expects both counters to be unchanged. It compares with remembered values because stops_ is rightly 1 in two of those situations and 0 in the other. I leave the simulator's registrations out of the method, since I would have to check what the simulator keeps listed once its adapter is removed.

The comment above the loop says that a refused Start leaves the advertiser ready for the next case, yet the loop itself only ever goes on to another refusal. After it, I start the same advertiser with kIBeacon alone. That Start must succeed, bring starts_ to 1 and register one entry that contains kIBeaconLine. It would expose leftovers that a further refusal could hide. I then stop the advertiser, so the test ends with stops_ at 1 and nothing registered.

In the adapter test, PumpUntil returns as soon as IsRunning is false, and stops_ is compared with 1 straight away. A second OnStopped from a message still queued at that point would arrive after the comparison, although the comment promises a single report. Settle makes a round trip to the stack's service and then delivers what is pending on this thread, so I call it before the count. It needs the service and not the adapter, and RemoveAdapter takes away only the adapter, so the call should still be answered. A Stop by the caller afterwards must then be refused, because the advertiser has already stopped.

I considered also calling Start while the adapter is gone. The header promises only the driver's code for that, and I would have to confirm which code it is, so I leave it out. The existing expectations on codes, registrations and counters all stay, and the advertiser itself needs no change. What the test now pins down is that a refusal is a result code and nothing more.

@@ -59,6 +59,16 @@
     void Started(Advertiser*) { ++starts_; }
     void Stopped(Advertiser*) { ++stops_; }
 
+    // A stopped advertiser refuses Stop with its own code, stays stopped and raises no event.
+    void ExpectStopRefused() {
+        const int starts = starts_;
+        const int stops = stops_;
+        EXPECT_EQ(advertiser_->Stop(), ZOR_ERR_ADVERTISER_NOT_RUNNING);
+        EXPECT_FALSE(advertiser_->IsRunning());
+        EXPECT_EQ(starts_, starts);
+        EXPECT_EQ(stops_, stops);
+    }
+
     std::unique_ptr<Advertiser> advertiser_;
     int starts_ = 0;
     int stops_ = 0;
@@ -74,14 +84,19 @@
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_THAT(lines[0], HasSubstr(kIBeaconLine));
     EXPECT_THAT(lines[1], HasSubstr(kEddystoneLine));
-    // A second Start while running is refused with its own code.
+    // A second Start while running is refused with its own code. It raises no event and leaves
+    // what is registered as it was.
     EXPECT_EQ(advertiser_->Start(), ZOR_ERR_ADVERTISER_RUNNING);
+    EXPECT_TRUE(advertiser_->IsRunning());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 0);
+    EXPECT_EQ(sim_->Advertisements(), lines);
 
     ASSERT_EQ(advertiser_->Stop(), ZOR_ERR_SUCCESS);
     EXPECT_EQ(stops_, 1);
     EXPECT_TRUE(sim_->Advertisements().empty());
     // After a stop, the simulator holds nothing and a second Stop is refused.
-    EXPECT_EQ(advertiser_->Stop(), ZOR_ERR_ADVERTISER_NOT_RUNNING);
+    ExpectStopRefused();
 }
 
 TEST_F(SystemAdvertiserTest, WhatTheStackRefusesComesBackAsTheAdvertisersCodes) {
@@ -102,13 +117,26 @@
     // Each case is tried on the same advertiser; a refused Start must leave it stopped with
     // nothing registered, so the next case starts clean.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         advertiser_->Advertisements() = c.list;
-        EXPECT_EQ(advertiser_->Start(), c.code) << c.what;
-        EXPECT_FALSE(advertiser_->IsRunning()) << c.what;
-        EXPECT_TRUE(sim_->Advertisements().empty()) << c.what;
+        EXPECT_EQ(advertiser_->Start(), c.code);
+        EXPECT_FALSE(advertiser_->IsRunning());
+        EXPECT_TRUE(sim_->Advertisements().empty());
+        // A refused Start raises neither event, and there is nothing to stop after it.
+        EXPECT_EQ(starts_, 0);
+        EXPECT_EQ(stops_, 0);
+        ExpectStopRefused();
     }
-    // A refused Start raises no OnStarted.
-    EXPECT_EQ(starts_, 0);
+    // After the refusals, the same advertiser still starts with a list that the stack takes.
+    advertiser_->Advertisements() = {kIBeacon};
+    ASSERT_EQ(advertiser_->Start(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(starts_, 1);
+    const std::vector<std::string> lines = sim_->Advertisements();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0], HasSubstr(kIBeaconLine));
+    ASSERT_EQ(advertiser_->Stop(), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(stops_, 1);
+    EXPECT_TRUE(sim_->Advertisements().empty());
 }
 
 TEST_F(SystemAdvertiserTest, TheAdvertisementsAreRegisteredAgainWhenTheServiceComesBack) {
@@ -135,7 +163,11 @@
     // With the adapter gone, the advertiser stops by itself and reports it once.
     sim_->RemoveAdapter();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !advertiser_->IsRunning(); }));
+    // What is still on its way is delivered before the count, so a second report would show.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(stops_, 1);
+    // It has stopped already, so the caller's own Stop is refused.
+    ExpectStopRefused();
 }
 
 }  // namespace
